Two of the generation reference tests can pass for the wrong reason. A cell meant to show the 110-block spawn distance may really be refused by its chance roll, or the reverse. An unplanted tree candidate in desert or snow can also stand in for a tree that is too tall. These checks should confirm that the intended rule decides, so a badly chosen position is noticed.

The edge cases are meant to isolate one rule each: two cells sit at chance rolls 54 and 55, and two sit just outside and just inside 110 blocks from the spawn village. The loop checks that the ground is flat and that `cellSite` gives the expected answer, but it never checks the remaining rule. For a cell with a village this does no harm, because both rules must have passed. For a cell without one, the answer `false` does not say which rule refused it.

Take the cell of seed 4473 at -1,0. Its squared distance to the spawn village is 92 * 92 + 60 * 60 = 12064, below 110 * 110 = 12100, so distance refuses it. If its roll were 70, every present check would still pass, yet the cell would stay empty whatever the distance limit was. With the new checks, `rollPasses` and `farEnough` would both be false and the test would fail. The cell with roll 55 is the mirror case: `rollPasses` is false there, so `farEnough` has to be true.

I compute both conditions in the loop from the reference candidate. Their conjunction must equal `hasSite`, and at least one of them must hold. Asserting only the roll of the 4473 cell would be shorter, but a row added to the table later would then go unchecked. The loop now needs `squaredDistanceToSpawn`, so that lambda moves above it unchanged, and the exact distance expectations after the loop keep using it. Neither distance edge lies exactly on 110 blocks, since the other one is 23 * 23 + 108 * 108 = 12193, so choosing `>=` over `>` makes no difference to these cells.

The tree check has a similar hole. `fits` uses 45 for forest and 12 for every other biome, although the reference plants trees only in forest and grassland. A snow candidate with roll 5, ground 56 and trunk 5 gives 5 < 12 and 56 + 5 + 3 = 64, so the present lambda returns true. Such a candidate is unplanted because of its biome, yet it would satisfy the expectation about a tree that is one block too tall. With the biome named beside each limit, `fits` returns false for it. A forest candidate with roll 30 and the same ground and trunk still returns true. Filtering by biome in the two `any_of` calls would also work, but it would leave the wrong limit inside `fits` and repeat the condition.

The generator and the reference stay as they are, and no existing expectation is weakened. The new checks rely on the 4473 cell having a roll below 55, and on the mountain column having a forest or grassland candidate whose top comes to 64. Both are probably so, given what the comments say these positions stand for, but running the two tests has to confirm it. If either fails, the position should be chosen again and the check kept.

@@ -156,19 +156,25 @@
                         {kSeed, -6, 13, false},     // chance roll 55
                         {kOtherSeed, 0, 1, true},   // 110.4 blocks from the spawn village
                         {4473, -1, 0, false}};      // 109.8 blocks from the spawn village
+  const auto squaredDistanceToSpawn = [](std::int32_t seed, int i, int j) {
+    const reference::CellCandidate c = reference::cellCandidate(seed, i, j);
+    const reference::Site spawn = reference::spawnVillage(seed).site;
+    return (c.x - spawn.x) * (c.x - spawn.x) + (c.z - spawn.z) * (c.z - spawn.z);
+  };
   for (const Edge& edge : edges) {
     World world(edge.seed);
     const reference::CellCandidate candidate = reference::cellCandidate(edge.seed, edge.i, edge.j);
     ASSERT_TRUE(reference::siteOnFlatGround(edge.seed, candidate.x, candidate.z, 32, 7).has_value());
     EXPECT_EQ(cellSite(world, edge.i, edge.j).has_value(), edge.hasSite) << edge.seed << " " << edge.i << "," << edge.j;
+    // A cell without a village must fail only one of the two conditions; if both failed,
+    // moving the limit it stands for would not show.
+    const bool rollPasses = candidate.chanceRoll < 55u;
+    const bool farEnough = squaredDistanceToSpawn(edge.seed, edge.i, edge.j) >= 110 * 110;
+    EXPECT_EQ(rollPasses && farEnough, edge.hasSite) << edge.seed << " " << edge.i << "," << edge.j;
+    EXPECT_TRUE(rollPasses || farEnough) << edge.seed << " " << edge.i << "," << edge.j;
   }
   EXPECT_EQ(reference::cellCandidate(kSeed, 1, 26).chanceRoll, 54u);
   EXPECT_EQ(reference::cellCandidate(kSeed, -6, 13).chanceRoll, 55u);
-  const auto squaredDistanceToSpawn = [](std::int32_t seed, int i, int j) {
-    const reference::CellCandidate c = reference::cellCandidate(seed, i, j);
-    const reference::Site spawn = reference::spawnVillage(seed).site;
-    return (c.x - spawn.x) * (c.x - spawn.x) + (c.z - spawn.z) * (c.z - spawn.z);
-  };
   EXPECT_EQ(squaredDistanceToSpawn(kOtherSeed, 0, 1), 23 * 23 + 108 * 108);  // (89, 252) from (112, 144)
   EXPECT_EQ(squaredDistanceToSpawn(4473, -1, 0), 92 * 92 + 60 * 60);         // (−92, 60) from (0, 0)
 }
@@ -239,10 +245,12 @@
   EXPECT_TRUE(hasTree(7, 7, BiomeForest, 45, false, true));
   EXPECT_TRUE(hasTree(9, -18, BiomeGrassland, 11, true, false));
   EXPECT_TRUE(hasTree(9, -18, BiomeGrassland, 12, false, false));
-  // A tree needs its top leaves plus two below y = 64.
+  // A tree needs its top leaves plus two below y = 64. Desert and snow grow no trees, so an
+  // unplanted candidate there says nothing about the height limit.
   const auto fits = [](const reference::TreeCandidate& tree, int topSpare) {
-    const unsigned chance = tree.biome == BiomeForest ? 45u : 12u;
-    return tree.chanceRoll < chance && tree.ground + tree.trunk + 3 == topSpare;
+    const bool rollPasses = (tree.biome == BiomeForest && tree.chanceRoll < 45u) ||
+                            (tree.biome == BiomeGrassland && tree.chanceRoll < 12u);
+    return rollPasses && tree.ground + tree.trunk + 3 == topSpare;
   };
   const std::vector<reference::TreeCandidate> mountain = reference::treeCandidates(kSeed, -84, -160);
   EXPECT_TRUE(std::any_of(mountain.begin(), mountain.end(), [&](const auto& t) { return fits(t, 63) && t.planted; }));
